The slider tests are loose about where a drag lands. In the window test, the first jump only has to give less than 500, and the move after it is not checked at all. One check on the largest maximum can never fail. The upright rows of the geometry table use frames that start at y 0, and no upright thumb is dragged. A mistake of some pixels, or in the upright direction, could pass unnoticed. Please make the tests pin exact values while dragging, for horizontal and upright sliders, including frames away from the origin and a real upright drag in a window.

The present checks say roughly where a slider goes, but rarely exactly where. In the window test, the first press is off the thumb and the result is held in `first`, yet the only demand on it is `EXPECT_LT(first, 500u)`. The following `MoveTo` to `10 + 200` has no check of its own before the pointer goes far outside, where the value is simply the maximum. A slider that lost its grab offset, or was several pixels out, could still satisfy all of that.

The geometry side has similar soft spots. `EXPECT_GT(g.PressAt(12, 500, 1000).value, 0u)` accepts any non-zero value for a press one pixel past the start. `EXPECT_LE(g.ValueAt(301, 0, UINT32_MAX), UINT32_MAX)` is weaker still: `ValueAt` returns a `uint32_t`, so no result can exceed `UINT32_MAX` and the check holds whatever the function does. The comment above it promises that huge maxima do not overflow, but that line proves nothing of the kind.

The upright direction is the less protected one. The upright rows at the end of the table use the frame `{0, 0, 20, 200}`, whose top is 0, so code that used the height where it needs the bottom coordinate would give the same answers. An upright axis also runs against the y coordinate, and its grab is measured from the thumb's bottom edge, so it has its own chances for a sign error. Only a drag really exercises those two facts together.

The main difficulty in asking for exact values is rounding. With a travel of 297 pixels and a maximum of 1000, most pixels fall between whole values, and a long list of expected numbers would mostly restate the formula. I prefer to choose the frame so that the arithmetic is exact. The default metrics take 5, 5 and 13 pixels, 23 in all, so an axis of 279 pixels leaves 256 pixels of travel. With a maximum of 256, one pixel is then exactly one value, and 256 is a power of two, so the fractions have no floating-point error either.

That choice lets one loop cover the whole travel for both directions. I take a horizontal frame `{40, 0, 319, 20}` and an upright frame `{0, 30, 20, 309}`, press four pixels into the thumb at value 0, and move from 0 to 256 pixels. At each step `ValueAt` must give the number of pixels moved, and `ThumbStart` for that value must put the thumb where the pointer has carried it. This checks that the two conversions are inverses of each other, which is what keeps a thumb under the pointer while it is dragged.

The expected positions are easy to work out by hand. The horizontal thumb starts at 40 + 5, which is 45. The upright one starts at 309 - 5 - 13, which is 291, and reaches 30 + 5, which is 35, at the maximum. For value 64 the table expects 109 across and 227 upright. If an implementation confused the height 279 with the bottom 309, it would be wrong by 30 pixels in the new rows, while the old rows with their top at 0 would still pass. I also add an upright row for the wider thumb, with travel 175 and start 180.

Both ends need a step past them as well. One pixel before the start must still give 0, and one pixel beyond the end must still give 256. The upright cases have the signs turned round: pointer y 296 lies past the bottom end and y 38 past the top end. A clamp applied on the wrong side would show up there at once.

For the existing numbers I only sharpen what is asked. A press at x 12 centres the thumb one pixel into 297, which is 3.37 of 1000, so the value is 3. In the window test, the press at x 30 on a slider whose left is 10 puts the thumb 9 pixels into its travel, because the grab is 6 and the inset 5. That gives 30.3, hence 30. The move to x 210 gives 189 pixels, or 636.36, hence 636. These fractions lie below one half, so the expected values do not depend on whether the result is rounded or cut.

As an example of the gain, suppose the drag forgot the grab of 6 pixels. The press at x 30 could still be right, but the move to x 210 would give 195 pixels, which is about 656. The present lines accept this, since nothing looks at the value there. With the new check, 656 fails against 636. For the huge maximum, I replace the empty comparison with two bounds: 296 of 297 pixels must give less than `UINT32_MAX` and more than `UINT32_MAX / 297 * 295`. A wrapped product would most likely fall below the second bound.

The upright drag also deserves a test through the window, because the mouse events pass through the container and the capture before they reach the slider. The frame `{10, 10, 30, 289}` again has 256 pixels of travel, and the thumb for value 64 starts at y 207. A press at y 210 is on the thumb, so the value stays 64, and since the slider notifies only for a change, there should be no notice and no `FlagChanged`. Moving up 40 pixels gives 104 and the first notice.

In the same drag I clear `FlagChanged`, as a program does when it reads the value, and move to 10 pixels below the starting point. The value must be 54 and a second notice must arrive, although the button was never released. After that the pointer leaves the slider sideways, above and then below the track, and the value must be 256 and then 0 with no further notice, because the marker is still set. The release goes to the same point as the last move, so the test does not depend on whether a release takes a value itself.

The end of a drag needs one more check. After the release at `10 + 5`, the value is 0, and moving the pointer to `10 + 200` with no button held must leave it at 0. Without this, a slider that kept following the pointer after the release could slip through. All of this stays within the existing fixture and the slider's declared interface, so no other file is involved. I still rely on the default metrics being in force, as the neighbouring geometry rows already do.

@@ -27,6 +27,11 @@
       {{0, 0, 10, 8}, 0, 0, 0, 0, 5},               // no room at all, and maximum 0
       {{0, 0, 20, 200}, 0, 0, 100, 177, 182},       // upright: value 0 at the bottom
       {{0, 0, 20, 200}, 0, 100, 100, 177, 5},       // and the maximum at the top
+      {{0, 0, 20, 200}, 0x20, 0, 100, 175, 180},    // the wider thumb, upright
+      {{40, 0, 319, 20}, 0, 64, 256, 256, 109},     // one pixel is one value: 40 + 5 + 64
+      {{0, 30, 20, 309}, 0, 0, 256, 256, 291},      // upright, away from the top: 309 - 5 - 13
+      {{0, 30, 20, 309}, 0, 64, 256, 256, 227},     // 64 pixels further up
+      {{0, 30, 20, 309}, 0, 256, 256, 256, 35},     // the maximum at the top inset
   };
   for (const Case& c : cases) {
     SliderGeometry g = SliderGeometryFor(c.frame, c.classState);
@@ -44,12 +49,36 @@
     EXPECT_EQ(p.value, 0u) << x;
     EXPECT_EQ(p.grab, 6) << x;
   }
-  EXPECT_GT(g.PressAt(12, 500, 1000).value, 0u);
+  EXPECT_EQ(g.PressAt(12, 500, 1000).value, 3u);  // one pixel of 297
   // At the far end: the maximum.
   EXPECT_EQ(g.PressAt(309, 0, 1000).value, 1000u);
   EXPECT_EQ(g.PressAt(400, 0, 1000).value, 1000u);
   // A press in the middle of the travel centres the thumb there.
   EXPECT_EQ(g.PressAt(5 + 6 + 148, 0, 1000).value, 498u);
+}
+
+TEST(SliderGeometry, DraggedThumbStaysUnderThePointerOverTheWholeTravel) {
+  // 256 pixels of travel for a maximum of 256: every pixel is one value, exactly.
+  SliderGeometry across = SliderGeometryFor({40, 0, 319, 20}, 0);
+  SliderGeometry up = SliderGeometryFor({0, 30, 20, 309}, 0);
+  SliderGeometry::Press a = across.PressAt(45 + 4, 0, 256);
+  SliderGeometry::Press u = up.PressAt(291 + 4, 0, 256);
+  EXPECT_EQ(a.value, 0u);
+  EXPECT_EQ(a.grab, 4);
+  EXPECT_EQ(u.value, 0u);
+  EXPECT_EQ(u.grab, 4 - 13);
+  for (int32_t moved = 0; moved <= 256; ++moved) {
+    uint32_t value = static_cast<uint32_t>(moved);
+    EXPECT_EQ(across.ValueAt(45 + 4 + moved, a.grab, 256), value);
+    EXPECT_EQ(across.ThumbStart(value, 256), 45 + moved);
+    EXPECT_EQ(up.ValueAt(291 + 4 - moved, u.grab, 256), value);
+    EXPECT_EQ(up.ThumbStart(value, 256), 291 - moved);
+  }
+  // One pixel past either end changes nothing more.
+  EXPECT_EQ(across.ValueAt(45 + 4 - 1, a.grab, 256), 0u);
+  EXPECT_EQ(across.ValueAt(45 + 4 + 257, a.grab, 256), 256u);
+  EXPECT_EQ(up.ValueAt(291 + 4 + 1, u.grab, 256), 0u);
+  EXPECT_EQ(up.ValueAt(291 + 4 - 257, u.grab, 256), 256u);
 }
 
 TEST(SliderGeometry, PressOnTheThumbKeepsTheValueAndTheGrab) {
@@ -70,7 +99,8 @@
   EXPECT_EQ(up.PressAt(0, 50, 100).value, 100u);
   // Huge maxima neither overflow nor pass the maximum.
   EXPECT_EQ(g.ValueAt(302, 0, UINT32_MAX), UINT32_MAX);
-  EXPECT_LE(g.ValueAt(301, 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_LT(g.ValueAt(301, 0, UINT32_MAX), UINT32_MAX);  // 296 of 297 pixels
+  EXPECT_GT(g.ValueAt(301, 0, UINT32_MAX), UINT32_MAX / 297 * 295);
 }
 
 class SliderTest : public ScreenTest {};
@@ -84,9 +114,10 @@
   EXPECT_EQ(notices[0].kind, uint32_t{NoticeValueChanged});
   EXPECT_EQ(notices[0].argument, 0);
   uint32_t first = s->value;
-  EXPECT_LT(first, 500u);
+  EXPECT_EQ(first, 30u);  // 20 - 5 - 6 = 9 of 297 pixels
   EXPECT_TRUE(s->classState & 0x01);
   screen.MoveTo(At(w, 10 + 200, 25));
+  EXPECT_EQ(s->value, 636u);  // 189 of 297 pixels
   screen.MoveTo(At(w, 10 + 500, 90));  // far outside: still captured, the maximum
   EXPECT_EQ(s->value, 1000u);
   EXPECT_EQ(notices.size(), 1u);  // the change marker is still set
@@ -99,6 +130,8 @@
   EXPECT_EQ(s->value, 0u);
   EXPECT_EQ(notices.size(), 2u);
   screen.Release(At(w, 10 + 5, 20));
+  screen.MoveTo(At(w, 10 + 200, 20));  // no button held: the thumb stays
+  EXPECT_EQ(s->value, 0u);
 
   // A disabled slider ignores the mouse.
   SetEnabled(s, false);
@@ -108,5 +141,34 @@
   EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(SliderTest, UprightThumbIsDraggedByItsGrab) {
+  Window* w = MakeWindow({100, 100, 500, 500});
+  // 256 pixels of travel for a maximum of 256; the thumb of value 64 starts at y 207.
+  Slider* s = CreateSlider(&Root(w), {10, 10, 30, 289}, OptionVisible, 78, 64, 256);
+  screen.Press(At(w, 20, 210));  // on the thumb: nothing changes yet
+  EXPECT_TRUE(s->classState & 0x01);
+  EXPECT_EQ(s->value, 64u);
+  EXPECT_FALSE(s->flags & FlagChanged);
+  EXPECT_TRUE(notices.empty());
+  screen.MoveTo(At(w, 20, 210 - 40));  // up is more
+  EXPECT_EQ(s->value, 104u);
+  EXPECT_TRUE(s->flags & FlagChanged);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].command, 78u);
+
+  // The program reads the value during the drag: the next move notifies again.
+  s->flags &= static_cast<uint16_t>(~FlagChanged);
+  screen.MoveTo(At(w, 20, 210 + 10));
+  EXPECT_EQ(s->value, 54u);
+  EXPECT_EQ(notices.size(), 2u);
+  screen.MoveTo(At(w, 200, 5));  // beside the slider and above its track
+  EXPECT_EQ(s->value, 256u);
+  screen.MoveTo(At(w, 200, 380));  // and below it
+  EXPECT_EQ(s->value, 0u);
+  EXPECT_EQ(notices.size(), 2u);
+  screen.Release(At(w, 200, 380));
+  EXPECT_FALSE(s->classState & 0x01);
+}
+
 }  // namespace
 }  // namespace tandrel
